The era tests let a wrong era table pass. 大正 is never looked at by name. If the 大正 and 令和 rows trade places, the list test and the lookup test still succeed. The index attached to a pick list entry is checked only for whole lines, not for names alone.

Please make the tests pin every era: its row, its letter and name in the lookup, its first Western year and its limit at the int range. Also cover the last millisecond before each era begins. A failed era year check should show which year was asked for.

The weakness is in what `ListAndPickLists` compares. It checks that `JpEraList()` has 6 lines, then looks at line 0, the value of `R` and line 5. After `AttachJpEras(list, true)` it checks only line 2. The last loop goes over all lines, but it compares them with `eras.Strings(i)`, which comes from the same table. If that table is wrong, both sides are wrong together and the loop still passes.

A concrete input shows the gap. Suppose the table runs M, R, S, H, T, A, so 大正 and 令和 have traded places. The count is still 6, line 0 is still `M=明治`, `Values` of `R` is still 令和, line 5 is still `A=西暦` and line 2 of the names is still 昭和. The lookup cases do not help either: they ask for positions 0, 2, 3, 5 and -1, and never for 1 or 4. A misspelled 大正 gets through both tests in the same way.

There is a second hole in the pick list part. `AttachJpEras` promises the index as the attached integer in both forms, but `Integers(i)` is read only after the call with `false`. If the names-only form attached 0 to every entry, nothing here would fail. A pick list of names alone is where the integer matters most, because the text no longer carries the letter.

I want one statement of the expected table, written as literals in the test and independent of `JpEraList()`. `kEras` holds six rows with letter, name and the Western year in which era year 1 falls. The list test, the lookup test and the era year test all loop over it. The obvious alternative is to add more single cases to each existing table, but that repeats the same six eras in three places, and it is how two of them came to be left out. Taking the expected rows from `JpEraList()` would repeat the mistake in the last loop.

In the list test, the loop over `kEras` replaces the three single line checks, and it covers the same three values along with the other rows. It builds each expected line from letter, `=` and name, and it also asks `Values` for every letter. With the swapped table above, index 1 now expects `T=大正` and gets `R=令和`, so the test fails and prints the index. The existing `ASSERT_EQ` on the count stays in front of the loop, so `kEras[i]` cannot run past its six rows.

For the names-only pick list, every name is compared with its row and every attached integer with its index. The old check of 昭和 at position 2 is contained in that. The loop after the call with `false` can stay as it is, because the list it compares with is now pinned by literals earlier in the same test.

The lookup gets four questions per row: the letter, the letter in lower case, the full name and the first character of the name. The contract of `FindJpEra` ignores case for letters and matches a name by the first character of the text. The six first characters are all different, so each question has exactly one right answer. The existing cases stay, since they also cover longer text such as `明治45年` and the texts that match nothing.

For `JpEraToYear`, the comment above the loop works out the int limit for `M` alone, yet each era has its own offset and so its own limit. I check year 1, the last year that fits and the year after it for every row. For `R` the offset is 2018, so year 2147481629 gives 2147483647 and year 2147481630 gives 0. 西暦 has no offset, its last year is `kMax` itself, and adding one to that would overflow in the test. The third check is therefore guarded by `last < kMax`.

The message of the existing era year loop needs attention too. It prints only `c.Era`, so when several cases share a letter, a failure does not say which one it was. Printing `c.Year` next to the letter identifies the case.

The date test states that the time of day must not round a date up, but its comment names only 1926-12-24. I add the last millisecond before the starts of 明治, 大正, 平成 and 令和. 1868 deserves one more case, because a `TDateTime` before 1899-12-30 is negative and its fraction still counts forward through the day. 1868-09-08 is -11435, and its last millisecond is about -11435.99999999, which is the smaller number. A plain comparison of the two values would put that evening before the first day of 明治. The contract speaks of calendar days, so the expected answer is `M` 1 with true.

All of these expectations follow from the documented contracts of the era and date functions, so the tests should pass with the program as it stands. The one I would look at first if anything fails is the evening of 1868-09-08, since it depends on `DateToJpEra` taking the day part before it compares. It probably does, because it needs the calendar year anyway. No new include is needed: the loops use only calls that the tests already make, plus ordinary `QString` functions.

@@ -12,6 +12,18 @@
 
 namespace pelok {
 namespace {
+
+// The rows of the era table in its order, each with the Western year in which its year 1 falls.
+// Written out here and not taken from JpEraList, so that a wrong row there cannot confirm itself.
+struct TEraRow {
+  char Letter;
+  const char* Name;
+  int FirstYear;
+};
+const TEraRow kEras[] = {
+    {'M', "明治", 1868}, {'T', "大正", 1912}, {'S', "昭和", 1926},
+    {'H', "平成", 1989}, {'R', "令和", 2019}, {'A', "西暦", 1},
+};
 
 // The time of day must not round a date up: the last millisecond of 1926-12-24 is still T 15.
 // Dates before 1868-09-08 return false with era 'P' and year 0.
@@ -34,6 +46,13 @@
       {EncodeDate(2019, 4, 30), 'H', 31, true},
       {EncodeDate(2019, 5, 1), 'R', 1, true},
       {EncodeDate(2024, 3, 5), 'R', 6, true},
+      // The last millisecond before the other eras start. Day counts of 1868 are negative, so a
+      // later time of day gives a smaller value there; the first evening is M 1 all the same.
+      {EncodeDateTime(1868, 9, 7, 23, 59, 59, 999), 'P', 0, false},
+      {EncodeDateTime(1868, 9, 8, 23, 59, 59, 999), 'M', 1, true},
+      {EncodeDateTime(1912, 7, 29, 23, 59, 59, 999), 'M', 45, true},
+      {EncodeDateTime(1989, 1, 7, 23, 59, 59, 999), 'S', 64, true},
+      {EncodeDateTime(2019, 4, 30, 23, 59, 59, 999), 'H', 31, true},
   };
   for (const auto& c : cases) {
     QChar era;
@@ -66,22 +85,42 @@
   // M 1 is 1868, so the Western year is the era year plus 1867; kMax - 1867 just fits and one more
   // gives 0.
   for (const auto& c : cases)
-    EXPECT_EQ(JpEraToYear(QLatin1Char(c.Era), c.Year), c.Western) << c.Era;
+    EXPECT_EQ(JpEraToYear(QLatin1Char(c.Era), c.Year), c.Western) << c.Era << ' ' << c.Year;
+
+  // Every era has its own limit: year 1, the last year that fits and the first that does not.
+  for (const TEraRow& row : kEras) {
+    const QLatin1Char letter(row.Letter);
+    const int last = kMax - (row.FirstYear - 1);
+    EXPECT_EQ(JpEraToYear(letter, 1), row.FirstYear) << row.Letter;
+    EXPECT_EQ(JpEraToYear(letter, last), kMax) << row.Letter;
+    // 西暦 reaches kMax itself and has no year beyond it.
+    if (last < kMax) {
+      EXPECT_EQ(JpEraToYear(letter, last + 1), 0) << row.Letter;
+    }
+  }
 }
 
 TEST(Eras, ListAndPickLists) {
   const TStringList& eras = JpEraList();
   ASSERT_EQ(eras.Count(), 6);
-  EXPECT_EQ(eras.Strings(0), QStringLiteral("M=明治"));
-  EXPECT_EQ(eras.Values(QStringLiteral("R")), QStringLiteral("令和"));
-  EXPECT_EQ(eras.Strings(5), QStringLiteral("A=西暦"));
+  for (int i = 0; i < eras.Count(); ++i) {
+    const QString letter(QLatin1Char(kEras[i].Letter));
+    const QString name = QString::fromUtf8(kEras[i].Name);
+    const QString line = letter + QLatin1Char('=') + name;
+    EXPECT_EQ(eras.Strings(i), line) << i;
+    EXPECT_EQ(eras.Values(letter), name) << i;
+  }
 
   TStringList list;
   // This entry must vanish: attaching replaces the contents, so the count is 6 and not 7.
   list.Add(QStringLiteral("old"));
   AttachJpEras(list, true);
   ASSERT_EQ(list.Count(), 6);
-  EXPECT_EQ(list.Strings(2), QStringLiteral("昭和"));
+  // The names alone carry the index as well.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Strings(i), QString::fromUtf8(kEras[i].Name)) << i;
+    EXPECT_EQ(list.Integers(i), i) << i;
+  }
   AttachJpEras(list, false);
   ASSERT_EQ(list.Count(), 6);
   for (int i = 0; i < list.Count(); ++i) {
@@ -97,6 +136,18 @@
   } cases[] = {{"h", 3}, {"H", 3},    {"平成", 3}, {"昭", 2}, {"明治45年", 0},
                {"a", 5}, {"西暦", 5}, {"", -1},    {"Z", -1}, {"HH", -1}};
   for (const auto& c : cases) EXPECT_EQ(FindJpEra(QString::fromUtf8(c.Text)), c.Index) << c.Text;
+
+  // Every row answers to its letter in either case, its name and the name's first character.
+  int index = 0;
+  for (const TEraRow& row : kEras) {
+    const QString letter(QLatin1Char(row.Letter));
+    const QString name = QString::fromUtf8(row.Name);
+    EXPECT_EQ(FindJpEra(letter), index) << row.Name;
+    EXPECT_EQ(FindJpEra(letter.toLower()), index) << row.Name;
+    EXPECT_EQ(FindJpEra(name), index) << row.Name;
+    EXPECT_EQ(FindJpEra(name.left(1)), index) << row.Name;
+    ++index;
+  }
 }
 
 }  // namespace
